korvana-demodata writes one town per run and refuses more than one output file. A demo with several directories, or a benchmark that should not rest on one particular town, therefore needs a separate run with a different seed for each file. Let a single run take several output files and write a different, reproducible town to each, counting up from the given seed. Report every finished file on its own line, with its own seed and time. Stop at the first file that cannot be written and keep those already finished. Refuse a file name that is repeated on the command line. The help should describe this. Runs with one file must behave as before.

The tool accepts exactly one positional argument today. The test is files.size() != 1, so zero names and several names take the same path: a message asking for exactly one output file, then parser.showHelp(2), which ends the program with status 2. After that check, the program makes a single writeDemoTown call with files.first() and prints one summary line. Nothing about building a town requires this limit. It comes only from the argument check and from the write code, which looks at the first name alone.

The limit matters because the seed decides the town. A benchmark run against a single file measures one set of surnames, streets and enterprises, and it is better to repeat it over a few towns. To get those today, someone has to wrap the tool in a loop and compute a new --seed value for each run. The tool already has the names, the starting seed and the counts, so it can do this itself.

I want the list of files to define the series. The first file uses the seed as given, and each following file uses the next whole number. The alternative is a count option that generates file names from a pattern, but that needs naming rules and a second way to state the output. Positional arguments already carry file names, and a shell can expand them. Comma-separated lists for the counts would be more flexible, but they would complicate the number parsing for a need that plain consecutive seeds mostly cover.

Giving every file the same seed would be pointless, because the counts are shared as well and the same arguments always give the same town. Consecutive seeds also keep each file reproducible by itself. The summary line prints the seed, so any member of a series can be rebuilt later with a run for that file alone.

Take --seed 7 with a.db, b.db and c.db. At present this prints the message about exactly one output file together with the usage, and exits with status 2 before writing anything. With the new behaviour, a.db is built from seed 7, b.db from seed 8 and c.db from seed 9. Three summary lines appear and the status is 0. With a.db as the sole name, the loop body runs once with seed 7, so the call, the summary format and the status are the same as today.

The write step becomes a loop over files that increments options.seed after each success. writeDemoTown takes the options by const reference, so changing the seed between calls is safe. The field is a quint64, so a series that starts at the largest possible seed wraps to 0. That is well defined for an unsigned type, and the printed seed shows it, so I see no reason to refuse it. The timer has to be created inside the loop. If it stayed outside, the second line would include the time spent on the first file, and the figures would be useless for comparing towns.

A failure in the middle of a series needs a clear rule. If b.db already exists and --force is absent, a.db is finished and reported, then the error for b.db is printed with the existing hint about --force, and the program returns 1 without trying c.db. I prefer stopping to carrying on, because a full disk or an unwritable directory would probably fail for the remaining files too. The finished a.db is complete and usable, since writeDemoTown renames a file into place only once it is whole, so I leave it there.

Repeated names are a new possibility once several are allowed. With a.db given twice and --force set, the second town would silently replace the first, and the run would report two successes for one file. Without --force, the first would be written and the second would fail as already existing. Both outcomes come from a mistake on the command line, so I refuse it before any writing with status 2, like the other usage errors. The comparison uses the names as typed, so a.db and ./a.db count as different. Resolving paths and links fully is more than this check needs.

The visible texts have to follow. The application description speaks of one town, the seed option says "Seed of the town", and the positional argument says "File to write". The usage line should show that the name can repeat, which addPositionalArgument supports through its syntax argument. The message for a missing name changes from exactly one to at least one, and the comment at the top should state the seed rule, because that rule is now part of what makes the output reproducible.

A test should pin down that the second file of a series starting at seed 7 has the same rows as a file written alone with seed 8 and the same counts. It should also check that no names and a repeated name both give status 2, and that an existing second file gives status 1 while the first file remains and the third is absent. A run with one name deserves its own check that the summary line keeps its present form.

@@ -1,5 +1,6 @@
-// korvana-demodata: writes a directory file of a fictional town for demos
-// and benchmarks. The same arguments always give the same file.
+// korvana-demodata: writes directory files of fictional towns for demos and
+// benchmarks. The first file's town comes from the given seed, each further
+// one from the next seed. The same arguments always give the same files.
 
 #include "demotown/demotown.h"
 
@@ -21,7 +22,7 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Writes a directory database of a fictional town."));
+        QStringLiteral("Writes directory databases of fictional towns, one town per file."));
     parser.addHelpOption();
     // The fourth argument is the default that parser.value returns when the option is absent; "N"
     // is the value name shown in the help text.
@@ -32,22 +33,33 @@
                                          QStringLiteral("Number of enterprise lines (default 1500)."),
                                          QStringLiteral("M"), QStringLiteral("1500"));
     const QCommandLineOption seed(QStringLiteral("seed"),
-                                  QStringLiteral("Seed of the town (default 1)."),
+                                  QStringLiteral("Seed of the first town (default 1)."),
                                   QStringLiteral("S"), QStringLiteral("1"));
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("Replace an existing output file."));
     parser.addOptions({residents, enterprises, seed, force});
-    parser.addPositionalArgument(QStringLiteral("output.db"), QStringLiteral("File to write."));
+    parser.addPositionalArgument(
+        QStringLiteral("output.db"),
+        QStringLiteral("Files to write; each one after the first takes the next seed."),
+        QStringLiteral("output.db..."));
     // Handles --help itself and ends the program on unknown options or options missing their
     // value.
     parser.process(app);
 
     const QStringList files = parser.positionalArguments();
-    // Zero or several positional arguments are both refused; showHelp prints the usage and exits
+    // A run without positional arguments is refused; showHelp prints the usage and exits
     // with status 2, so it does not return here.
-    if (files.size() != 1) {
-        std::fprintf(stderr, "korvana-demodata: give exactly one output file\n\n");
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "korvana-demodata: give at least one output file\n\n");
         parser.showHelp(2);
+    }
+
+    // With --force a repeated name would silently replace a town of this same run. The names are
+    // compared as typed.
+    QStringList distinct = files;
+    if (distinct.removeDuplicates() > 0) {
+        std::fprintf(stderr, "korvana-demodata: give each output file only once\n");
+        return 2;
     }
 
     DemoTownOptions options;
@@ -66,24 +78,29 @@
         return 2;
     }
 
-    // Started after parsing, so the time shown covers only building and writing the file.
-    QElapsedTimer timer;
-    timer.start();
-    QString error;
-    if (!writeDemoTown(files.first(), options, &error)) {
-        // The hint is added only when the message ends in "already exists", the text writeDemoTown
-        // returns for an existing target without --force.
-        std::fprintf(stderr, "korvana-demodata: %s%s\n", qPrintable(error),
-                     error.endsWith(QLatin1String("already exists")) ? " (use --force to replace it)"
-                                                                     : "");
-        return 1;
+    // The first failure ends the run; the files finished before it stay.
+    for (const QString &file : files) {
+        // Started anew for each file, so the time shown covers only building and writing that one.
+        QElapsedTimer timer;
+        timer.start();
+        QString error;
+        if (!writeDemoTown(file, options, &error)) {
+            // The hint is added only when the message ends in "already exists", the text
+            // writeDemoTown returns for an existing target without --force.
+            std::fprintf(stderr, "korvana-demodata: %s%s\n", qPrintable(error),
+                         error.endsWith(QLatin1String("already exists"))
+                             ? " (use --force to replace it)"
+                             : "");
+            return 1;
+        }
+        // The size is read from the finished file after it has been renamed into place.
+        std::printf("%s: %lld residents, %lld enterprise lines, seed %llu; %lld bytes in %.1f s\n",
+                    qPrintable(file), static_cast<long long>(options.residents),
+                    static_cast<long long>(options.enterprises),
+                    static_cast<unsigned long long>(options.seed),
+                    static_cast<long long>(QFileInfo(file).size()),
+                    double(timer.elapsed()) / 1000.0);
+        ++options.seed;
     }
-    // The size is read from the finished file after it has been renamed into place.
-    std::printf("%s: %lld residents, %lld enterprise lines, seed %llu; %lld bytes in %.1f s\n",
-                qPrintable(files.first()), static_cast<long long>(options.residents),
-                static_cast<long long>(options.enterprises),
-                static_cast<unsigned long long>(options.seed),
-                static_cast<long long>(QFileInfo(files.first()).size()),
-                double(timer.elapsed()) / 1000.0);
     return 0;
 }
